Reloading a book while one of its chapters is open leaves the reader on the old chapter number, even when the new list has moved, renamed or dropped that chapter. The heading, counter and previous/next steps can then belong to a different chapter than the text on screen, or point past the end of the list. After a reload, the reader should stay with the open chapter under its new number, with text and title that match. If no chapter matches, it should show the one now at that number, or the chapter list when the number no longer exists.

When a load succeeds, loadTask takes the old chapter count, hands the new list to m_chapters.replace, emits chaptersChanged, and emits chapterChanged only if the count differs. Nothing in that block looks at m_currentIndex. The open chapter is known purely by its position, so a reload silently changes what that position means.

Take a list of 第1章, 第2章, 第3章 with 第2章 open, so m_currentIndex is 1. A reload returns 序章 followed by the same three. Under the present lines the index stays 1, which is now 第1章, while the paragraphs still hold the text of 第2章. The counter, which reads like "3 / 120" for the third of 120 chapters, becomes "2 / 4", and a step to the next chapter asks for index 2, which is 第2章 again. With the new lines the row becomes 2, the counter becomes "3 / 4", and next leads to 第3章.

The other bad case is a list that shrinks. With index 9 open out of ten chapters and a reload that returns 第1章 to 第3章, the present lines keep index 9 against a count of 3, so the counter would say "10 / 3". A step back asks for index 8, which does not exist either, and openChapter probably refuses it, leaving the button dead. With the new lines the tenth title is not found and row 9 is outside the new list, so rowAfterReload gives nothing and showList runs.

There is also a quieter fault: if a reload only changes the title of the open chapter, the count is equal and chapterChanged is not emitted. Since currentChapterTitle is announced through chapterChanged, a bound heading keeps the old title. The new condition compares the title as well as the row, so this case is covered by the same branch.

To find the chapter again I have only its title, because a Chapter carries no identifier. Titles can repeat, for example several chapters called 番外, so taking the first match would jump to the wrong one. I therefore count which occurrence of the title is open and look for the same occurrence in the new list. With 第1章, 番外, 番外 and the last one open, a new first row moves it from row 2 to row 3, whereas merely checking that row 2 still says 番外 would leave the reader on the wrong chapter. The count can still be misled when an earlier chapter of the same title is itself added, removed or renamed, and I accept that, as titles give no better evidence.

When that occurrence is missing, the row itself is the next best guess: the chapter has probably been renamed in place. It may also have been removed, in which case its successor now has that row. I cannot tell the two apart, but in both cases the right thing to show is whatever the service now has at that number, with its own title and text. Clamping to the last chapter when the row is past the end would open something the reader never chose, so there I prefer the list.

I considered moving the index and keeping the text already on screen. That saves a request, but the text is fetched by number, and the service may have changed its list before or after that fetch. The text could then belong to either numbering. Calling openChapter for the new row settles this, because the content is requested under the number that the new list gives. It also takes a new chapter generation, so a reply still on its way for the old number fails the generation check and is dropped. The cost is that the reader loses the scroll place when the number or title really changes, and that a failed request shows its message instead of the old text. A reload that leaves the open chapter's number and title alone does not trigger this.

Order matters a little. I settle m_currentIndex, or close the chapter, before replace runs, so that code reacting to the model reset does not meet an index beyond the new list. The old title has to be read before that. After chaptersChanged, openChapter takes care of chapterChanged itself in the moved or renamed case, and otherwise the existing count comparison still decides. When a chapter is closed, chapterChanged probably fires twice, once from showList and once for the changed count, which is harmless.

The helper assumes the open row is valid in the old list. openChapter probably only accepts rows below the count, and this change keeps that true across reloads. It can live in an anonymous namespace, since it needs nothing from the controller and the header stays as it is.

Tests should pin down an inserted first chapter, a rename in place, a repeated title, and a list too short for the open row, checking currentIndex, the title and the text together. One more should reload while a chapter is still loading and see the old reply ignored after a move. A reload that only appends chapters should keep the text without another content request, while the counter follows the new count.

@@ -5,6 +5,10 @@
  * starts and drops its result if the controller is gone or a newer call has bumped the counter, so
  * only the latest load and the latest chapter reach the screen. showList bumps the chapter counter
  * too, so a chapter arriving after the reader returns to the list is discarded.
+ *
+ * The open chapter is known by its row, and a reload may change what that row means. A reload that
+ * gives the open chapter another row or title opens it again there, so that text and title belong
+ * together; one whose list no longer has a row for it returns the reader to the list.
  */
 #include "reader_controller.h"
 
@@ -14,6 +18,31 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row in `fresh` of the chapter at `row` of `old`, which must be a valid row there. Chapters
+// have no identifier but their title, and titles may repeat, so the n-th chapter of a title is
+// taken to be the n-th one of that title in the new list too.
+std::optional<int> rowAfterReload(const QList<Chapter> &old, int row, const QList<Chapter> &fresh)
+{
+    const QString title = old.at(row).title;
+    int occurrence = 0;
+    for (int i = 0; i <= row; ++i) {
+        if (old.at(i).title == title)
+            ++occurrence;
+    }
+    for (int i = 0; i < int(fresh.size()); ++i) {
+        if (fresh.at(i).title == title && --occurrence == 0)
+            return i;
+    }
+    // Renamed or removed: whatever has its number now, if anything does.
+    if (row < int(fresh.size()))
+        return row;
+    return std::nullopt;
+}
+
+} // namespace
 
 int ChapterListModel::rowCount(const QModelIndex &parent) const
 {
@@ -181,10 +210,24 @@
             emit bookTitleChanged();
         }
         const int before = chapterCount();
+        const QString openTitle = currentChapterTitle();
+        const std::optional<int> openRow = m_currentIndex;
+        const std::optional<int> newRow =
+            openRow ? rowAfterReload(m_chapters.items(), *openRow, *chapters) : std::nullopt;
+        // Settled before the rows change, so the index never points past the new list.
+        if (openRow && !newRow)
+            showList();
+        else
+            m_currentIndex = newRow;
         m_chapters.replace(std::move(*chapters));
         emit chaptersChanged();
-        if (before != chapterCount())
+        if (newRow && (newRow != openRow || openTitle != currentChapterTitle())) {
+            // Texts are fetched by number, so the one shown or still on its way may belong to
+            // another chapter of the new list. Opening also announces the new number and title.
+            openChapter(*newRow);
+        } else if (before != chapterCount()) {
             emit chapterChanged(); // the counter and the next-chapter state follow the count
+        }
     } else {
         // A failure of either request leaves the previous book title and chapters in place.
         setError(failure);
@@ -213,7 +256,8 @@
         text = u"加载失败: "_s + errorText(std::current_exception());
     }
     if (!self || generation != self->m_chapterGeneration)
-        co_return; // the page is gone, or another chapter (or the list) is shown now
+        co_return; // the page is gone, a chapter was opened since (this one again, perhaps, after
+                   // a reload moved it), or the list is shown now
     setContent(text, false);
 }
 
